The listener of the PostgreSQL waker retries an unreachable server at a fixed one-second interval, however long the outage lasts, so processes that lost the server together return to it together. When a connection is made and then lost right away, it does not wait at all: it reconnects at once and wakes the sleepers on each round. Make the waits between tries start short, grow to a few seconds and vary randomly, and have them cover connections that do not last. Losing a long-lived connection should still lead to an immediate reconnect, and stopping must stay prompt.

The listener thread runs `listen()`, a loop with two states. Without a connection it tries to make one and issue LISTEN. With one, it sleeps in `poll()` until the socket or the stop pipe has something to say. The only pacing between tries is the `poll()` timeout, which is `kReconnectMilliseconds`, or 1000, when there is no connection.

That fixed value is wrong in two directions. For a server that restarts quickly, a full second is longer than necessary. For a server that is away for a long time, one try per second from every process that uses the queue manager is more than anyone needs. Since the interval is the same everywhere, processes that lost the server at the same moment also tend to come back in step.

The second weakness is more serious. When `PQconsumeInput` fails, the code drops the connection, calls `wakeAll()` and continues. The top of the loop then sees no connection and connects immediately, without reaching the `poll()` that holds the timeout. If the server accepts the connection and the LISTEN but ends the session shortly afterwards, the loop spins as fast as connections can be made. Each round calls `wakeAll()` twice, once after the LISTEN and once after the loss, so every sleeping get is sent back to look at the store.

Both problems come from the same cause: the loop keeps no memory of how its previous tries went. I want a small object that holds this memory, and `listen()` should only tell it what happened. I call it `ReconnectPause`. It is told when a connection is made, when a try fails and when a connection is lost, and it answers whether the pause is over and how many milliseconds remain for `poll()`.

The lengths start at 250 ms, double after each failure and stop at 4000 ms. I keep the ceiling low on purpose. While the listener is away, waiting gets depend on `kLookAgain`, which stays at 1500 ms, so a long pause makes deliveries slower but does not block them. A ceiling of a minute would spare the server a little more, but it would leave gets on that slower path long after the server is back.

Each pause is drawn at random between half its nominal length and the whole of it. This separates processes that failed together, and the lower half guarantees that a pause is never close to zero. I seed the generator from the steady clock and the process id instead of `std::random_device`, because the latter may throw. An exception of that kind on the listener's thread would end the process, and spreading out retries does not need good randomness.

A successful LISTEN must not reset the length by itself, otherwise the server that accepts and then drops would get the shortest pause every time. So `connected()` only notes the time, and `lost()` decides. A connection that lasted less than `kSteady`, 10 seconds, counts as one more failure. One that lasted at least that long sets the next length back to 250 ms and adds no pause. The old deadline has necessarily passed by then, because the connection could only be made after it, so the loop reconnects at once as it does today.

Take a server that refuses connections immediately for a minute. Under the present lines the listener tries about once a second, so roughly 60 times. Under the new ones the nominal pauses are 250, 500, 1000 and 2000 ms and then 4000 ms each time, with each real pause between half of that and all of it. That gives somewhere between about 19 and 34 tries, with the early ones closer together, so a short restart is noticed sooner.

Now take a connection that is lost one second after it was made. At present the next try follows with no wait, and the same happens on the round after that. With the new rule the first such loss is followed by a pause of 125 to 250 ms, the next by 250 to 500 ms, and so on up to the ceiling. A connection that is lost after an hour is replaced without any pause, both before and after the change.

There is one subtlety in how `poll()` returns. Today an interrupted wait without a connection simply falls through to another try. With a deadline, the loop asks `over()` first, so an early return goes back to `poll()` with the time that is left. I round that time up to whole milliseconds, because rounding down could produce a timeout of 0 just before the deadline and make the loop turn idly for the last fraction.

Stopping is unaffected, because the pause is still spent in the same `poll()` with the stop pipe as its first descriptor. A byte on the pipe ends even a 4000 ms pause at once. This is why I do not use a plain sleep for the pause, which would have been shorter to write but would hold up whoever joins the thread.

No wake-up is lost through the added pauses. The sleepers are still woken when the connection drops, and again once a new LISTEN is in place, so whatever was notified during the gap is looked at again. The queue manager's calls to `sleep`, `wake` and `wakeAll` keep their meaning, and the promise that a sleeper looks again at least every 1.5 s does not depend on the listener. The visible difference is timing: after a long outage, the listener may take up to 4 seconds to try again instead of one.

A test can pin this down from outside against a real server. It could end the listener's session repeatedly within seconds of each reconnect and check that new sessions arrive at growing intervals, while a waiting get still receives a message put during a gap. Another could destroy the waker while the server is unreachable and check that the destructor returns well before a full pause. The exact lengths are random, so such checks should use the bounds and not single values.

@@ -6,16 +6,20 @@
 // changed a queue, on any host) raises its queue's count and wakes the
 // sleepers.  A notification can be missed (the connection is lost and made
 // again), so a sleeper also looks again after kLookAgain however quiet the
-// channel stays.
+// channel stays.  Between its tries to connect the listener pauses, longer
+// after each failure (ReconnectPause).
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <thread>
 
 #include "pg.h"
@@ -27,9 +31,63 @@
 
 constexpr size_t kSlots = 1024;
 constexpr auto kLookAgain = std::chrono::milliseconds(1500);
-// How long the listener waits before it connects again to a server that
-// could not be reached.
-constexpr int kReconnectMilliseconds = 1000;
+// The listener's pauses before it connects again: the first one, and the
+// longest that they grow to.
+constexpr std::chrono::milliseconds kFirstPause(250);
+constexpr std::chrono::milliseconds kLongestPause(4000);
+// A connection that lasted this long was a good one: its loss is no reason
+// to pause.
+constexpr std::chrono::seconds kSteady(10);
+
+// When the listener may try to connect again.  Each try that fails, and each
+// connection lost before it lasted kSteady, starts a pause twice as long as
+// the one before, up to kLongestPause.  A pause is cut at random by up to a
+// half, so that the processes that lost a server together do not all come
+// back to it at the same moment.
+class ReconnectPause {
+ public:
+  // Whether a try may be made now; so it is at the start.
+  bool over() const { return Clock::now() >= until_; }
+
+  // What is left of the pause, as a timeout of poll(): rounded up, so that
+  // the pause is over when the timeout is.
+  int remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+  // A connection was made.  The pauses stay long until it has lasted.
+  void connected() { connectedAt_ = Clock::now(); }
+
+  // A try to connect failed.
+  void failed() {
+    std::uniform_int_distribution<int64_t> length(next_.count() / 2, next_.count());
+    until_ = Clock::now() + std::chrono::milliseconds(length(random_));
+    next_ = std::min(next_ * 2, kLongestPause);
+  }
+
+  // The connection was lost.  After a steady one the next try is made at
+  // once: the pause before that connection is long over.
+  void lost() {
+    if (Clock::now() - connectedAt_ < kSteady) {
+      failed();
+    } else {
+      next_ = kFirstPause;
+    }
+  }
+
+ private:
+  // Differs between processes; not std::random_device, which may throw.
+  static std::minstd_rand::result_type seed() {
+    const int64_t now = Clock::now().time_since_epoch().count();
+    return static_cast<std::minstd_rand::result_type>(now ^ (int64_t{getpid()} << 16));
+  }
+
+  std::minstd_rand random_{seed()};
+  std::chrono::milliseconds next_ = kFirstPause;
+  Clock::time_point until_{};
+  Clock::time_point connectedAt_{};
+};
 
 class PostgresWaker final : public Waker {
  public:
@@ -88,26 +146,31 @@
   // The listener's thread: until the stop pipe speaks.
   void listen() {
     std::unique_ptr<pg::Connection> connection;
+    ReconnectPause pause;
     for (;;) {
-      if (!connection) {
+      if (!connection && pause.over()) {
         try {
           connection = std::make_unique<pg::Connection>(uri_);
           connection->execute("LISTEN " + connection->identifier(channel_));
+          pause.connected();
           // What was notified while no one listened is looked at again.
           wakeAll();
         } catch (const pg::Error &) {
           connection.reset();
+          pause.failed();
         } catch (const std::bad_alloc &) {
           connection.reset();
+          pause.failed();
         }
       }
       pollfd fds[2] = {{stop_[0], POLLIN, 0}, {-1, POLLIN, 0}};
       if (connection) fds[1].fd = PQsocket(connection->raw());
-      const int ready = poll(fds, 2, connection ? -1 : kReconnectMilliseconds);
+      const int ready = poll(fds, 2, connection ? -1 : pause.remaining());
       if (ready > 0 && fds[0].revents != 0) return;
       if (!connection || ready <= 0) continue;
       if (PQconsumeInput(connection->raw()) != 1) {
         connection.reset();
+        pause.lost();
         wakeAll();
         continue;
       }
